`RowLines` and `AncHyouPages` hide simple rules in their loops. One checks on every pass whether it has reached the row line to double, and the other gets the page number from the size of the vector it is filling, so it depends on statement order. Make the doubled line, page number and last page readable directly, with every line and page coming out exactly as today.

`RowLines` draws `count` lines and, when `doubled` is set, repeats the last one `kHyouDoubleLineGap` lower. The repeat belongs to the whole set of lines, yet it sits inside the loop behind `doubled && k == count - 1`, a test that can succeed only on the final pass. `AncHyouPages` has a similar problem. It steps `first` through the rows and takes the page number from `pages.size()`, which is right only because the size is read before the `push_back`. The present comment has to warn about that. The last page is then recognised by comparing `first + rows` with `count`.

In `RowLines` I move the repeat behind the loop. The loop then draws the plain lines and nothing else, and the extra line is computed once from `count - 1`. The loop currently protects the case of no lines, because its body never runs for a count of 0. Outside the loop I need an explicit `count > 0`, otherwise a doubled call with no rows would draw a stray line above `top`. The extra line is still added straight after the last plain one, so the order of entities in the list does not change. The y value is still `top` minus the pitch offset minus the gap, evaluated in the same order.

In `AncHyouPages` I compute the number of pages first, rounding up, and loop over the page number. The first row, the left edge and the last-page flag then each follow from `page`, and no statement depends on when the vector grows. I considered keeping the row loop and adding a separate page counter, but that leaves two variables to advance together. Dividing `first` by `kHyouRowsPerPage` would also work, but it recovers a number that the loop can simply hold.

Take `RowLines` with `top` -18, `pitch` 6, `count` 3 and `doubled` set. Both the present and the new lines draw at -18, -24, -30 and then -30.4. For 45 rows at a page width of 100, the present loop visits `first` 0, 20 and 40 and gives 20, 20 and 5 rows at `x0` 0, 110 and 220. The new code gets a `pageCount` of 64 / 20, which is 3, and produces the same three pages with only the third marked last. For 40 rows the division is 59 / 20, so there are two pages and the full second one is the last. For 0 rows it is 19 / 20, so there are none.

The anchor tables pass their last-page flag on as `doubled`, so both functions have to agree on what they give today, and neither signature changes. A test should pin down page lists for 0, 1, 20, 40 and 45 rows, including `last` and both edges. For `RowLines` it should cover counts of 0, 1 and 3 with and without `doubled`, checking the order of the entities as well as their heights. The count of 0 with `doubled` set matters most, since its protection is now a condition of its own.

@@ -50,10 +50,12 @@
     for (int k = 0; k < count; k++) {
         const double y = top - pitch * k;
         Line(x0, y, x1, y);
-        // With top -18, pitch 6 and count 3 the lines lie at -18, -24 and -30, and the doubled one
-        // at -30.4. A count of 0 draws nothing.
-        if (doubled && k == count - 1)
-            Line(x0, y - kHyouDoubleLineGap, x1, y - kHyouDoubleLineGap);
+    }
+    // With top -18, pitch 6 and count 3 the lines lie at -18, -24 and -30, and the doubled one at
+    // -30.4. A count of 0 draws nothing: there is no last line to double.
+    if (doubled && count > 0) {
+        const double y = top - pitch * (count - 1) - kHyouDoubleLineGap;
+        Line(x0, y, x1, y);
     }
 }
 
@@ -99,13 +101,14 @@
 std::vector<AncHyouPage> AncHyouPages(int count, double pageWidth)
 {
     std::vector<AncHyouPage> pages;
-    for (int first = 0; first < count; first += kHyouRowsPerPage) {
-        // The size is read before the push, so it is this page's index. 45 rows at a page width of
-        // 100 give 20, 20 and 5 rows at x0 0, 110 and 220; with 40 rows the second, full page is
-        // already the last.
-        const double x0 = (int)pages.size() * (pageWidth + kHyouPageGap);
-        const int rows = std::min(first + kHyouRowsPerPage, count) - first;
-        pages.push_back({first, rows, first + rows == count, x0, x0 + pageWidth});
+    // Rounded up, so a partly filled page counts: 45 rows make three pages, 40 rows two, 0 rows none.
+    const int pageCount = (count + kHyouRowsPerPage - 1) / kHyouRowsPerPage;
+    for (int page = 0; page < pageCount; page++) {
+        // 45 rows at a page width of 100 give 20, 20 and 5 rows at x0 0, 110 and 220.
+        const int first = page * kHyouRowsPerPage;
+        const int rows = std::min(kHyouRowsPerPage, count - first);
+        const double x0 = page * (pageWidth + kHyouPageGap);
+        pages.push_back({first, rows, page == pageCount - 1, x0, x0 + pageWidth});
     }
     return pages;
 }
